The setup for looking straight down on a scene in a cube viewer is written out twice in the volume interaction tests: once for the tests that pick, and again in the test that measures drawn metres. A change to how a test looks from above must be made in both places. State the setup once, and keep every view's centre, scale and pick mode as today.

show_from_above_to_pick shows the viewer at WINDOW by WINDOW, makes the view orthogonal, turns it to the top, sets the centre and the scale factor, and then turns pick mode on. The test that renders a picture runs the same first five calls in the same order by hand. The two copies differ in two values: the centre, which is (210, 5, 0) in one and the scene's origin in the other, and the scale factor, which is VIEW_EXTENT in one and WINDOW / 20.0 in the other. The test also leaves pick mode alone, because it renders instead of clicking. Since the helper fixes both values and always enables picking, the test cannot use it and has to repeat the sequence.

I put the common part into its own helper, show_from_above, which takes the centre and the extent. show_from_above_to_pick then becomes that view with its own two values, plus pick mode. The alternative is to give show_from_above_to_pick parameters for the centre, the extent and whether to pick. That makes its name wrong for a test that does not pick, and its comment ties it to pixel_of(), whose formula is fixed to VIEW_EXTENT and a y centre of 5. Keeping the picking helper without view parameters keeps that pairing safe. SceneWindow has a similar look_down, but it belongs to a different fixture and takes no centre, so it does not serve here.

For the picking tests, the new helper receives {210.0, 5.0, 0.0} and VIEW_EXTENT, so set_center and set_scale_factor get exactly the values they get now, and toggle_pick_mode(true) still comes last. For the rendering test, it receives {0.0, 0.0, 0.0} and WINDOW / 20.0. A window of WINDOW pixels across that extent gives 20 pixels per world unit, both under the present lines and under the new ones. Pick mode is still not touched there.

The failure path needs some care. Today the test wraps viewer.show in QVERIFY, so a viewer that is never drawn stops the test before the camera is set. The new helper returns false in that case without touching the camera, and QVERIFY now wraps the helper, so the test stops at the same point. In show_from_above_to_pick a false result is passed on before pick mode is enabled, as it is now. The one visible difference is the expression that QVERIFY prints on such a failure, which names the helper call. The braced centre converts to a std::array parameter just as it already does for set_center, and its commas sit inside the call's parentheses, so the macro still sees one argument.

No new case is needed, because the purpose is that nothing observable moves. The rendered picture and the clicks both depend on the centre and the scale, so the existing checks should fail if either value were passed wrongly. I keep the remark that the origin is the survey's centre next to the call, since the bare zeros do not explain themselves.

@@ -51,13 +51,21 @@
             int(WINDOW / 2 - (y - 5.0) * WINDOW / VIEW_EXTENT)};
 }
 
-// Shows the viewer looking straight down on (210, 5), as pixel_of() has it, ready to pick.
-bool show_from_above_to_pick(korvex::testing::ViewerFixture& viewer) {
+// Shows the viewer looking straight down on `centre`, orthographic, `extent` world units
+// across; false when it was not drawn.
+bool show_from_above(korvex::testing::ViewerFixture& viewer, const std::array<double, 3>& centre,
+                     double extent) {
     if (!viewer.show(WINDOW, WINDOW)) return false;
     viewer.widget.set_view_orthogonal();
     viewer.widget.set_view_top();
-    viewer.widget.set_center({210.0, 5.0, 0.0});
-    viewer.widget.set_scale_factor(VIEW_EXTENT);
+    viewer.widget.set_center(centre);
+    viewer.widget.set_scale_factor(extent);
+    return true;
+}
+
+// Shows the viewer looking straight down on (210, 5), as pixel_of() has it, ready to pick.
+bool show_from_above_to_pick(korvex::testing::ViewerFixture& viewer) {
+    if (!show_from_above(viewer, {210.0, 5.0, 0.0}, VIEW_EXTENT)) return false;
     viewer.widget.toggle_pick_mode(true);
     return true;
 }
@@ -346,11 +354,8 @@
         volume.set_open_surveys(&open);
         viewer.tree().add_object(volume);
         viewer.widget.add_cube_section(volume, "depth");
-        QVERIFY(viewer.show(WINDOW, WINDOW));
-        viewer.widget.set_view_orthogonal();
-        viewer.widget.set_view_top();
-        viewer.widget.set_center({0.0, 0.0, 0.0});  // the survey's centre, the scene's origin
-        viewer.widget.set_scale_factor(WINDOW / 20.0);
+        // On the survey's centre, the scene's origin, at 20 pixels per metre.
+        QVERIFY(show_from_above(viewer, {0.0, 0.0, 0.0}, WINDOW / 20.0));
         QTRY_VERIFY(!volume.sections_pending());
         const QImage picture = viewer.widget.canvas().render();
 
